A wanderer whose leg covers no ground, because its target is where it already is or because its speed is 0, does not really stand still. The wobble keeps pushing it, so it slowly strays from its spot without limit, and its heading jumps about with the wobble. We want a standing wanderer to hover within 30 units of the place where it came to stand and to keep the heading it had. Walking wanderers must move as they do today, and the sequence of random draws must not change. The comment on the leg's step should also give correct example figures.

A leg's progress is `t_`, and each update adds `step_` times the elapsed milliseconds to it. `step_` is 0 when the leg has no length, and it is also 0 when `speed_` is 0. In both cases `t_` stays at 0, the leg never counts as done, and `position_` is `pointAt(0)`, which is simply `p0_`. So a standing wanderer is drawn wherever `p0_` happens to be.

That would be harmless if `p0_` stayed put, but `jitterLeg` adds `randomOffsets(10)` to it each time, and nothing ever pulls it back. On a walking leg the effect fades, because the weight of `p0_` falls as `t_` grows and the leg ends at `p3_`. On a standing leg the weight of `p0_` is always 1, so the offsets add up to a random walk with no bound. The offsets average to zero, yet the typical distance still grows with the square root of the number of wobbles.

The heading has a related problem. The comment in `update` says that a wanderer standing still keeps the way it faced, and the check on `length(ahead)` is meant to ensure this. It holds only while all the control points coincide. After the first wobble `p1_` and `p0_` have usually moved by different amounts, so `ahead` is no longer zero and the heading follows the noise.

Take a wanderer at (50, 60) with its target at (50, 60), and suppose the first wobble moves `p0_` by (5, 5), `p1_` by (-10, 0) and `p2_` by nothing. At present the next update puts the wanderer at (55, 65) and turns it to about -2.82 radians, although it has nowhere to go. With the new lines it is also at (55, 65), which is well within its hover range, but its heading stays as it was.

Now suppose every wobble happens to draw (5, 5) for `p0_`. After ten of them the present code has `p0_` at (100, 110), about 70.7 units from the target, and it would keep going. Under the new lines the first four wobbles reach (70, 80), about 28.3 units away, exactly as now. The fifth would reach (75, 85), about 35.4 units away, so it is brought back along the same direction to about (71.2, 81.2), which is 30 units away. Further pushes in that direction end at the same point, while a push inwards takes effect in full.

I want one rule for both ways of standing, so the test is simply whether `step_` is 0. The hover needs a centre, and the target serves only when the leg has no length. A wanderer with speed 0 and a target 300 units away should hover where it stopped, not be dragged towards the target. For that reason `startLeg` sets `p3_` to `p0_` once it finds that the step is 0. The leg then ends where it begins, and `p3_` remembers the spot without a new member in the class. `target_` is not touched, so a later `setSpeed` should still build its leg towards the real target.

The other obvious approach is to skip `jitterLeg` for a standing wanderer, or to give it a smaller offset. I reject both. The program has one random generator, and the order of draws decides what every figure looks like. If a standing wanderer stopped drawing, or drew through a range of 1 or less, which takes no number from the generator, other figures would change with it. So `jitterLeg` takes its three pairs of offsets first, in the same order and with the same ranges, and only then decides how to use them. For the same reason the control points in `startLeg` are still computed from the real target before `p3_` is replaced.

Freezing the position completely would also stop the drift, but it would take the life out of a figure whose points are supposed to wobble as it goes. Limiting the distance keeps that movement. Each wobble shifts `p0_` by at most 5 on each axis, which is about 7.1 units, so a radius of 30 leaves at least the first four wobbles exactly as they are today. It is also small compared with the 640x480 virtual screen.

In `update` the standing case becomes its own branch that copies `p0_` into `position_` and leaves `heading_` alone. The walking branch keeps the present arithmetic in the same order, including the clamp of `t_` to 1 and the check that `ahead` has a length, since `atan2` gives no useful direction for a zero vector. While the wanderer stands, `p1_` and `p2_` influence neither position nor heading, so their offsets are drawn and then dropped.

One difference could surprise a caller. A wanderer with speed 0 and a distant target currently turns roughly towards that target, because `pointAt` looks a little way along the curve. From now on it keeps its heading until it is given a speed. That matches what the existing comment promises. A standing leg still never reports that it is done, so code that waits for `legDone` gets the same answer as before. Calling either setter again while it stands starts a new leg from the current position, so the centre of the hover can move at that moment.

The comment above the step also needs correcting. It claims that a 300-unit leg at speed 10 gets a step of 0.0001 and takes 10000 ms. The formula gives 10 * 0.03 / 300, which is 0.001, so the leg takes 1000 ms. I have to rewrite that comment anyway because it describes only the zero-length case, so the figures should be put right together with it.

A test should stand a wanderer on its target, run several thousand updates with a delta above 10 ms, and check that the position stays within 30 units, with a small tolerance for rounding, and that the heading is unchanged. A second case should do the same with speed 0 and a distant target, measuring from the starting point. A third should seed the generator, compare a walking leg with the present positions, and confirm that the number of draws is the same whether the wanderer walks or stands.

@@ -1,7 +1,8 @@
 /*
  * Moves a point along cubic Bezier legs. Setting a target or a speed builds a leg from the current
  * position. update advances along the curve by elapsed time while nudging the first three control
- * points, and draw passes the heading and swing angles to the subclass hooks.
+ * points, and draw passes the heading and swing angles to the subclass hooks. A wanderer whose leg
+ * covers no ground stands: it hovers around its spot and keeps its heading.
  */
 #include "demo/pencil/wanderer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr float kHeadingLookAhead = 0.01f;
 constexpr float kMaxSwingDegrees = 140.0f;
+// How far a standing wanderer may hover from its spot, in screen units. One
+// wobble moves it by up to 5 on each axis.
+constexpr float kHoverRadius = 30.0f;
 
 // A control point a fraction `f` along A-B, thrown off the line by up to
 // 0.4 of the leg's extent on each axis.
@@ -37,6 +41,19 @@
 }
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a leg with this step leaves the wanderer where it is: the leg has
+// no length, or the speed is 0.
+bool standsStill(float step) { return step == 0.0f; }
+
+// `p` itself if it lies within `radius` of `centre`, else the point at that
+// distance in the same direction.
+Vec2 withinRadius(Vec2 p, Vec2 centre, float radius) {
+    const Vec2 d = p - centre;
+    const float distance = length(d);
+    if (distance <= radius) return p;
+    return centre + d * (radius / distance);
+}
 
 }  // namespace
 
@@ -76,10 +93,13 @@
     p2_ = control(p0_, p3_, 0.8f);
     t_ = 0.0f;
     const float legLength = length(p3_ - p0_);
-    // The step is the fraction of the curve covered per ms. A 300-unit leg at speed 10 gets 0.0001
-    // and takes 10000 ms. A zero-length leg gets 0, so t_ never moves and the leg never counts as
-    // done.
+    // The step is the fraction of the curve covered per ms. A 300-unit leg at speed 10 gets 0.001
+    // and takes 1000 ms. A zero-length leg or a speed of 0 gets 0, so t_ never moves and the leg
+    // never counts as done.
     step_ = legLength > 0.0f ? speed_ * 0.03f / legLength : 0.0f;
+    // A standing wanderer's leg ends where it begins, and p3_ marks the spot it hovers around.
+    // target_ keeps the real target for the next leg.
+    if (standsStill(step_)) p3_ = p0_;
     jitterInterval_ = 10;
 }
 
@@ -96,12 +116,18 @@
 void Wanderer::update() {
     const int delta = Timer::instance().getDeltaTime();
     if (legDone()) return;
-    t_ += step_ * static_cast<float>(delta);
-    if (t_ > 1.0f) t_ = 1.0f;
-    position_ = pointAt(t_);
-    // A wanderer standing still keeps the way it faced.
-    const Vec2 ahead = pointAt(t_ + kHeadingLookAhead) - position_;
-    if (length(ahead) > 0.0f) heading_ = std::atan2(ahead.y, ahead.x);
+    if (standsStill(step_)) {
+        // t_ stays 0, where the curve is p0_ alone. A wanderer standing still keeps the way it
+        // faced, however the leg wobbles.
+        position_ = p0_;
+    } else {
+        t_ += step_ * static_cast<float>(delta);
+        if (t_ > 1.0f) t_ = 1.0f;
+        position_ = pointAt(t_);
+        // Two equal points give no direction, so the heading then stays.
+        const Vec2 ahead = pointAt(t_ + kHeadingLookAhead) - position_;
+        if (length(ahead) > 0.0f) heading_ = std::atan2(ahead.y, ahead.x);
+    }
 
     // The counter is shared, so with N wanderers each frame adds about N times the delta, and
     // whichever wanderer crosses 10 ms jitters its own leg.
@@ -114,10 +140,21 @@
 }
 
 void Wanderer::jitterLeg() {
+    // Standing or walking, the same draws are taken in the same order, so that the program's
+    // random sequence stays in step.
+    const Vec2 d0 = randomOffsets(10);
+    const Vec2 d1 = randomOffsets(20);
+    const Vec2 d2 = randomOffsets(20);
+    if (standsStill(step_)) {
+        // Only p0_ shows on a standing leg. Unbounded, its offsets would add up and carry the
+        // wanderer away from its spot.
+        p0_ = withinRadius(p0_ + d0, p3_, kHoverRadius);
+        return;
+    }
     // p3_ stays put, so the leg still ends at the target while the path shifts under the mover.
-    p0_ = p0_ + randomOffsets(10);
-    p1_ = p1_ + randomOffsets(20);
-    p2_ = p2_ + randomOffsets(20);
+    p0_ = p0_ + d0;
+    p1_ = p1_ + d1;
+    p2_ = p2_ + d2;
 }
 
 void Wanderer::swing(float deltaMs) {
